The corpus noise tool always measures its signal-to-noise ratio in a 2.5 kHz bandwidth, so anyone working with figures for a narrower receiver filter must convert them by hand. Accept the reference bandwidth in Hz as an optional last argument. Runs without it must give the same output as now.

The noise level comes from one expression: `signalPower` divided by the linear SNR, times half the sample rate, divided by a literal 2500. That literal is the reference bandwidth, and the argument check accepts only four user arguments, so it cannot be changed from the command line. An SNR quoted for a 500 Hz filter has to be shifted by 10·log10(2500/500), about 7 dB, before it is passed in, and a sign mistake there gives a wrong corpus without any warning.

I make the bandwidth an optional fifth argument that defaults to 2500.0. Putting it last leaves the meaning of the existing arguments alone, so the script named in the header comment, which probably passes four, needs no change. Replacing the SNR argument with a noise density would also remove the fixed bandwidth, but it would break those calls.

Take a file at 11025 Hz with a peak of 0.5 and an SNR of 0 dB. `signalPower` is 0.125, and the present expression gives a `noisePower` of 0.125 · 5512.5 / 2500 = 0.275625, a standard deviation of 0.525. Without the new argument the result is the same. With 500 it becomes 1.378125, a standard deviation of about 1.174, which is the expected fivefold power. `gain` is derived from `noisePower`, so it drops from about 0.365 to about 0.183 and still leaves room for four standard deviations.

The bandwidth is a divisor, so zero, negative, non-finite or partly numeric text such as `500Hz` has to be refused. I parse it with `std::strtod`, check the end pointer, and return 2 as the usage error does, before the input is read. A bandwidth above half the sample rate stays allowed: the formula then simply scales the noise density, as it already does for files sampled below 5000 Hz. A test should pin down that omitting the argument and passing 2500 give identical files for the same seed, and that `0` and `500Hz` fail.

@@ -1,12 +1,12 @@
 // Adds white Gaussian noise to a WAV file at a signal-to-noise ratio measured
-// in a 2.5 kHz bandwidth, for the audio decoder's test corpus
-// (audio_decoder_cer.sh).
+// in a given bandwidth (2.5 kHz by default), for the audio decoder's test
+// corpus (audio_decoder_cer.sh).
 //
-//   corpus_add_noise IN.wav OUT.wav SNR_DB SEED
+//   corpus_add_noise IN.wav OUT.wav SNR_DB SEED [BANDWIDTH_HZ]
 //
 // The signal power is that of a sine at the input's peak level (the tone
 // while keyed; under fading, its strongest moments). The noise is white over
-// 0..fs/2, so its power in 2.5 kHz is total * 2500 / (fs/2). The mix is
+// 0..fs/2, so its power in a bandwidth B is total * B / (fs/2). The mix is
 // scaled down when needed so the 16-bit output does not clip (the SNR is
 // unchanged). Output: 16-bit, the input's rate and channels, noise
 // independent per channel.
@@ -25,9 +25,18 @@
 
 int main(int argc, char** argv) {
     using namespace velumi;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: corpus_add_noise IN.wav OUT.wav SNR_DB SEED\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: corpus_add_noise IN.wav OUT.wav SNR_DB SEED [BANDWIDTH_HZ]\n");
         return 2;
+    }
+    double bandwidthHz = 2500.0;
+    if (argc == 6) {
+        char* end = nullptr;
+        bandwidthHz = std::strtod(argv[5], &end);
+        if (*end != '\0' || !std::isfinite(bandwidthHz) || bandwidthHz <= 0) {
+            std::fprintf(stderr, "corpus_add_noise: bad bandwidth: %s\n", argv[5]);
+            return 2;
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -42,7 +51,7 @@
     double peak = 0;
     for (float x : audio.samples) peak = std::max(peak, static_cast<double>(std::abs(x)));
     const double signalPower = peak * peak / 2.0;
-    const double noisePower = signalPower / std::pow(10.0, snrDb / 10.0) * (audio.sampleRate / 2.0) / 2500.0;
+    const double noisePower = signalPower / std::pow(10.0, snrDb / 10.0) * (audio.sampleRate / 2.0) / bandwidthHz;
     std::normal_distribution<double> noise(0.0, std::sqrt(noisePower));
     // Keep four standard deviations of the mix inside full scale.
     const double gain = std::min(1.0, 0.95 / (peak + 4.0 * std::sqrt(noisePower)));
